Turning text and sets into BIT STRING contents, and writing character strings, assembles the octets in a temporary `std::vector` and then copies all of them into the `TBytes` that is returned. A long value is therefore held twice for a moment. The vector in the text decoders also grows step by step, and the UTF-8 writer reserves three octets per unit even for plain ASCII. These conversions should produce their octets directly in the returned array, without the intermediate copy. Results, faults and refusals must stay exactly as they are today.

The functions that produce BIT STRING contents and character string contents share one habit. They push octets into a `std::vector<uint8_t>`, and when they are done they allocate a `TBytes` and copy the vector into it. `DecodeBinary` and `DecodeHexadecimal` do this with a loop over `bits`, `NamedBits` does it for both value sets and sets, and `WriteString` does it through `ToBytes`.

For a short value this costs nothing worth mentioning. For a long hexadecimal BIT STRING or a long UTF8String, however, the complete contents exist twice just before the function returns. `DecodeBinary` and `DecodeHexadecimal` do not reserve anything either, so their vector is reallocated and copied several times while it grows. The cause is simply that the final size is not known when the first octet is stored.

In nearly all of these functions the size can be known first, because it depends only on a count that is cheap to take. Binary text needs one octet per eight digits, rounded up, and hexadecimal text needs one per two digits, rounded up, plus the unused-bits octet in both cases. UTF-8 needs between one and four octets per code point. So I count in a first pass, allocate a `TBytes` of the final size, and fill it in a second pass. The inputs are const references to text in memory, so reading them twice is safe and both passes see the same characters.

An alternative is to append to the `TBytes` itself and call `SetLength` as it grows. That is worse than the vector: according to its declaration, `SetLength` gives the handle storage of its own and keeps the leading bytes, so each call that grows the array means another allocation and copy. Reserving a generous upper bound in the vector would stop the growth but would keep the final copy. Counting first removes both costs, and the price is a second loop over the text.

`DecodeBinary` has a contract that I must not disturb: on an illegal character it returns `IllegalBinaryCharacter` and `aResult` keeps its old value. The counting pass is the natural place for that check, because it looks at every character anyway. The fault is then returned before anything is allocated, and the second pass only has to skip white space and set bits. The assignment to `aResult` stays the last step.

For "101" the present code puts 0xA0 in `bits`, allocates two octets and stores 5 as the unused count, which gives {0x05, 0xA0}. In the new code `count` is 3, the array has 1 + (3 + 7) / 8 = 2 octets, and the first octet is (8 - 3) % 8 = 5. The digits at positions 0 and 2 set 0x80 and 0x20, so the result is again {0x05, 0xA0}. Empty text gives a count of 0, an array of one octet and an unused count of 0, which is the single octet 00 that the header promises.

Hexadecimal text works the same way, with one difference: characters that are no digits are skipped and not refused. The first pass must therefore count with the same `HexValue` test that the second pass uses, or the two would disagree about the size. For "ABC" there are three digits, so the array has 1 + (3 + 1) / 2 = 3 octets and comes out as {0x04, 0xAB, 0xC0}, as it does now. Because a new `TBytes` is filled with zeros, both halves of an octet can be combined with `|=`, and no separate case is needed for starting a new octet.

`NamedBits` needs a different shape. Today it takes a vector of bit octets and builds a second array with the unused-bits octet in front. I let it take a `TBytes` that already has room for that octet, drop trailing zero octets, and fill in the count in place. The loop stops at `n > 1`, so the leading octet is never dropped, and a buffer without any set bit shrinks to the single octet 00. `SetLength` is called only when something is dropped, because it moves the contents to new storage.

`DecodeValueSet` is the one place where the final size cannot be counted cheaply, since it depends on which names the text contains. It allocates for `High` bits plus the leading octet and lets `NamedBits` shorten the array if the high octets stay empty. In that case there are still two small allocations, but when the last octet has a bit set there is only one. The bounds test on the ordinal has to account for the leading octet, so it becomes `n / 8 + 1 < r.size()`. This accepts exactly the same ordinals as the present comparison with `bits.size()`.

`BitStringFromSet` can do better, because the set is in memory and a byte is zero exactly when its reversed form is zero. It can find the last non-empty byte first and allocate for that many octets. For a 32-byte set whose first byte is 0x0A and whose other bytes are zero, the present code fills a vector of 32 octets and then copies one of them behind the count. The new code finds `n` equal to 1 and allocates two octets, and `NamedBits` turns {0x00, 0x50} into {0x04, 0x50}. The result is the same.

For UTF-8 I need the encoded size of a code point before writing it, so I add a small helper, `Utf8Size`, whose limits 0x80, 0x800 and 0x10000 are the same as the branches of `PutUtf8`. The two must agree, since the array has no spare room, so I keep them next to each other. `PutUtf8` now writes through a pointer and returns the position after its last octet. Lone surrogates still take the three-octet branch in both functions. `ToBytes` stays as it is, because the object identifier writer probably still needs it, and those contents are only a few octets long.

In `WriteString` the BMP and 8-bit branches need no counting pass, since their sizes are two octets and one octet per unit. The UCS-4 branch counts code points with `NextCodePoint`, so that a surrogate pair takes four octets and not eight. For "abc" under tag 12 the present code reserves nine octets to write three, while the new code allocates exactly three. U+20AC still comes out as E2 82 AC. A character above 0xFF under the 8-bit rule still returns `std::nullopt`.

Empty text deserves a separate thought. `TBytes` reports `empty()` by having no storage, and today an empty value goes through the constructor that takes a null or empty range. I return a default-constructed `TBytes` at the top of `WriteString`, so an empty string clearly gives an empty value and not an array with a zero length, and the writing loops never work with a null pointer. Every tag gives no octets for empty text today, so this holds for all branches.

Nothing changes for callers: the signatures, faults and octets are the same. Tests should therefore pin the octets at the boundaries of the size calculation. I would cover seven, eight and nine binary digits with white space between them, and an illegal character with `aResult` checked afterwards. Odd and even hexadecimal counts with separators, a set with no members, and a set with a member in its last byte also belong there. For the strings, characters on both sides of 0x80, 0x800 and 0x10000 matter, as do a surrogate pair and a lone surrogate at the end under tags 12 and 28.

@@ -56,18 +56,18 @@
   return n;
 }
 
-// Named-bit contents of bit octets in bit order: trailing zero octets dropped, the low zero
-// bits of the last one unused; the octet 00 alone when no bit is set.
-TBytes NamedBits(const std::vector<uint8_t>& aBits) {
-  // n ends just past the last non-zero octet. For {0x50, 0x00} it is 1 and the result is {0x04,
-  // 0x50}: four unused bits after the bits 0101.
+// Turns one zero octet followed by bit octets in bit order into named-bit contents: trailing zero
+// octets dropped, the low zero bits of the last one unused; the octet 00 alone when no bit is set.
+// aBits must hold at least the leading octet.
+TBytes NamedBits(TBytes aBits) {
+  // n ends just past the last non-zero octet but always keeps the leading one. For {0x00, 0x50,
+  // 0x00} it is 2 and the result is {0x04, 0x50}: four unused bits after the bits 0101.
   size_t n = aBits.size();
-  while (n > 0 && aBits[n - 1] == 0) --n;
-  if (n == 0) return TBytes{0};
-  TBytes r(n + 1);
-  r[0] = LowZeroBits(aBits[n - 1]);
-  for (size_t i = 0; i < n; ++i) r[i + 1] = aBits[i];
-  return r;
+  while (n > 1 && aBits[n - 1] == 0) --n;
+  // SetLength moves to new storage, so it is called only when octets are dropped.
+  if (n < aBits.size()) aBits.SetLength(n);
+  if (n > 1) aBits[0] = LowZeroBits(aBits[n - 1]);
+  return aBits;
 }
 
 // Bits counted by the content: all of the bit octets but the unused ones of the last.
@@ -204,24 +204,29 @@
   return c;
 }
 
-// u comes from NextCodePoint and so stays within U+10FFFF. A lone surrogate takes the three-octet
-// branch: D800 becomes ED A0 80, which DecodeUtf8 reads back.
-void PutUtf8(std::vector<uint8_t>& r, uint32_t u) {
+// The number of octets PutUtf8 writes for u; the limits must match its branches.
+size_t Utf8Size(uint32_t u) noexcept { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+
+// Writes Utf8Size(u) octets at p and answers the position after them. u comes from NextCodePoint
+// and so stays within U+10FFFF. A lone surrogate takes the three-octet branch: D800 becomes ED A0
+// 80, which DecodeUtf8 reads back.
+uint8_t* PutUtf8(uint8_t* p, uint32_t u) noexcept {
   if (u < 0x80) {
-    r.push_back(static_cast<uint8_t>(u));
+    *p++ = static_cast<uint8_t>(u);
   } else if (u < 0x800) {
-    r.push_back(static_cast<uint8_t>(0xC0 | u >> 6));
-    r.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+    *p++ = static_cast<uint8_t>(0xC0 | u >> 6);
+    *p++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
   } else if (u < 0x10000) {
-    r.push_back(static_cast<uint8_t>(0xE0 | u >> 12));
-    r.push_back(static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F)));
-    r.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+    *p++ = static_cast<uint8_t>(0xE0 | u >> 12);
+    *p++ = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
+    *p++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
   } else {
-    r.push_back(static_cast<uint8_t>(0xF0 | u >> 18));
-    r.push_back(static_cast<uint8_t>(0x80 | (u >> 12 & 0x3F)));
-    r.push_back(static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F)));
-    r.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-  }
+    *p++ = static_cast<uint8_t>(0xF0 | u >> 18);
+    *p++ = static_cast<uint8_t>(0x80 | (u >> 12 & 0x3F));
+    *p++ = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
+    *p++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  }
+  return p;
 }
 
 TBytes ToBytes(const std::vector<uint8_t>& v) { return TBytes(v.data(), v.size()); }
@@ -332,19 +337,22 @@
 // Packs from the top bit down: "101" fills one octet with A0 and leaves five bits unused, giving
 // {0x05, 0xA0}. On an illegal character aResult keeps its old value.
 tBitStringFault DecodeBinary(const UnicodeString& aText, TBytes& aResult) {
-  std::vector<uint8_t> bits;
+  // The first pass checks and counts the digits, so the result is allocated once at its full size.
   size_t count = 0;
   for (char16_t c : aText) {
     if (IsWhite(c)) continue;
     if (c != u'0' && c != u'1') return tBitStringFault::IllegalBinaryCharacter;
-    if (count % 8 == 0) bits.push_back(0);
-    if (c == u'1') bits.back() |= static_cast<uint8_t>(0x80u >> (count % 8));
     ++count;
   }
-  TBytes r(bits.size() + 1);
+  TBytes r(1 + (count + 7) / 8);
   // The outer remainder turns 8 into 0 when the last octet is full or there is none.
   r[0] = static_cast<uint8_t>((8 - count % 8) % 8);
-  for (size_t i = 0; i < bits.size(); ++i) r[i + 1] = bits[i];
+  size_t at = 0;
+  for (char16_t c : aText) {
+    if (IsWhite(c)) continue;
+    if (c == u'1') r[1 + at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    ++at;
+  }
   aResult = std::move(r);
   return tBitStringFault::None;
 }
@@ -352,38 +360,39 @@
 // "ABC" gives {0x04, 0xAB, 0xC0}: the third digit fills the high half of its octet and the low
 // half stays unused.
 TBytes DecodeHexadecimal(const UnicodeString& aText) {
-  std::vector<uint8_t> bits;
   size_t nibbles = 0;
+  for (char16_t c : aText)
+    if (HexValue(c) >= 0) ++nibbles;
+  TBytes r(1 + (nibbles + 1) / 2);
+  r[0] = nibbles % 2 ? 4 : 0;
+  size_t at = 0;
   for (char16_t c : aText) {
     const int v = HexValue(c);
     if (v < 0) continue;
-    if (nibbles % 2 == 0) bits.push_back(static_cast<uint8_t>(v << 4));
-    else bits.back() |= static_cast<uint8_t>(v);
-    ++nibbles;
-  }
-  TBytes r(bits.size() + 1);
-  r[0] = nibbles % 2 ? 4 : 0;
-  for (size_t i = 0; i < bits.size(); ++i) r[i + 1] = bits[i];
+    // The octets start as zero, so both halves can be merged in.
+    r[1 + at / 2] |= static_cast<uint8_t>(at % 2 ? v : v << 4);
+    ++at;
+  }
   return r;
 }
 
 TBytes DecodeValueSet(const UnicodeString& aText, const tBitNames& aNames) {
-  // Room for High bits, rounded up to whole octets: 9 needs (9 + 7) / 8 = 2. NamedBits later drops
-  // trailing octets that stay zero.
-  std::vector<uint8_t> bits(static_cast<size_t>(aNames.High > 0 ? (aNames.High + 7) / 8 : 0), 0);
+  // Room for the unused-bits octet and for High bits, rounded up to whole octets: 9 needs
+  // (9 + 7) / 8 = 2. NamedBits later drops trailing octets that stay zero.
+  TBytes r(1 + static_cast<size_t>(aNames.High > 0 ? (aNames.High + 7) / 8 : 0));
   size_t b = 0;
   for (;;) {
     size_t e = aText.find(u',', b);
     if (e == UnicodeString::npos) e = aText.size();
     const int32_t n = aNames.Value ? aNames.Value(aText.substr(b, e - b)) : -1;
-    // An ordinal beyond the buffer is ignored like -1, which keeps the write inside the vector.
-    if (n >= 0 && static_cast<size_t>(n / 8) < bits.size()) bits[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8));
+    // An ordinal beyond the buffer is ignored like -1, which keeps the write inside the array.
+    if (n >= 0 && static_cast<size_t>(n / 8 + 1) < r.size()) r[n / 8 + 1] |= static_cast<uint8_t>(0x80u >> (n % 8));
     // Tested before b moves on, so a text that ends in a comma looks up one last empty name and
     // then stops.
     if (e == aText.size()) break;
     b = e + 1;
   }
-  return NamedBits(bits);
+  return NamedBits(std::move(r));
 }
 
 tBitStringFault Decode(const UnicodeString& aText, tBitStringTextFormat aDefault, const tBitNames* aNames,
@@ -503,9 +512,13 @@
 TBytes BitStringFromSet(const void* aSet, int32_t aSize) {
   if (aSize < 1 || !aSet) return TBytes{0};
   const uint8_t* s = static_cast<const uint8_t*>(aSet);
-  std::vector<uint8_t> bits(static_cast<size_t>(aSize));
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = kBitReverse[s[i]];
-  return NamedBits(bits);
+  // A byte is zero exactly when its reverse is, so the empty bytes at the end can be left out
+  // before the result is allocated.
+  size_t n = static_cast<size_t>(aSize);
+  while (n > 0 && s[n - 1] == 0) --n;
+  TBytes r(n + 1);
+  for (size_t i = 0; i < n; ++i) r[i + 1] = kBitReverse[s[i]];
+  return NamedBits(std::move(r));
 }
 
 bool BitStringToSet(std::span<const uint8_t> aValue, void* aSet, int32_t aSize) {
@@ -653,35 +666,46 @@
 }
 
 std::optional<TBytes> WriteString(const UnicodeString& aValue, uint32_t aTag, bool aUniversal) {
-  std::vector<uint8_t> out;
+  // No text gives no octets under every tag; below, the result always has storage to write to.
+  if (aValue.empty()) return TBytes();
   if (aUniversal && aTag == 12) {
-    // Three octets per UTF-16 unit is the most needed, since a pair is two units and takes four
-    // octets.
-    out.reserve(aValue.size() * 3);
-    for (size_t i = 0; i < aValue.size();) PutUtf8(out, NextCodePoint(aValue, i));
-  } else if (aUniversal && aTag == 30) {
-    out.reserve(aValue.size() * 2);
+    // Measured first, so that the result is allocated once at its full size.
+    size_t n = 0;
+    for (size_t i = 0; i < aValue.size();) n += Utf8Size(NextCodePoint(aValue, i));
+    TBytes r(n);
+    uint8_t* p = r.data();
+    for (size_t i = 0; i < aValue.size();) p = PutUtf8(p, NextCodePoint(aValue, i));
+    return r;
+  }
+  if (aUniversal && aTag == 30) {
+    TBytes r(aValue.size() * 2);
     // Units go out one by one, so a surrogate pair takes two BMP characters and ReadString gives
     // the same two units back.
-    for (char16_t c : aValue) {
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c));
-    }
-  } else if (aUniversal && aTag == 28) {
-    out.reserve(aValue.size() * 4);
+    for (size_t i = 0; i < aValue.size(); ++i) {
+      r[2 * i] = static_cast<uint8_t>(aValue[i] >> 8);
+      r[2 * i + 1] = static_cast<uint8_t>(aValue[i]);
+    }
+    return r;
+  }
+  if (aUniversal && aTag == 28) {
+    // Counts code points, not units: a surrogate pair is one character of four octets.
+    size_t n = 0;
+    for (size_t i = 0; i < aValue.size(); ++n) NextCodePoint(aValue, i);
+    TBytes r(n * 4);
+    uint8_t* p = r.data();
     for (size_t i = 0; i < aValue.size();) {
       const uint32_t cp = NextCodePoint(aValue, i);
-      for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(cp >> (8 * k)));
-    }
-  } else {
-    out.reserve(aValue.size());
-    for (char16_t c : aValue) {
-      // Refused rather than cut to eight bits, which would write a different character.
-      if (c > 0xFF) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(c));
-    }
-  }
-  return ToBytes(out);
+      for (int k = 3; k >= 0; --k) *p++ = static_cast<uint8_t>(cp >> (8 * k));
+    }
+    return r;
+  }
+  TBytes r(aValue.size());
+  for (size_t i = 0; i < aValue.size(); ++i) {
+    // Refused rather than cut to eight bits, which would write a different character.
+    if (aValue[i] > 0xFF) return std::nullopt;
+    r[i] = static_cast<uint8_t>(aValue[i]);
+  }
+  return r;
 }
 
 // Length is judged before the alphabet. Tags other than the three below pass without a look at the
